The contacts menu offers three filter entries: letters, companies and categories. Choosing one stores that kind of filter and opens the filter screen on it. The menu itself never shows which kind is stored. A user has to open the filter screen to find out, and a long press on the contacts tab opens that screen on a kind nobody can see beforehand. Each time the contacts menu refreshes its items, it should tick the filter entry whose kind is stored and leave the other two unticked. What each entry does when chosen must stay as it is.

The three filter commands already have a lasting effect. `RunContactsCommand` passes 1 to `SetContactsFilter` for `FilterLetters`, 3 for `FilterCompanies` and 2 for `FilterCategories`, and then opens the filter screen, which starts from that value. The setting outlives the menu, so one of the three kinds is normally the current one, yet the menu gives no hint of which.

The cause is in `StateOf`. Its comment lists the contact filters among the commands that get nullopt, and nullopt leaves both flags of the item as they are. The filter items are therefore never ticked through this route, whatever `GetContactsFilter` returns. The getter is public in `AppSettings`, and `StateOf` already works with a `settings` reference, so the information is at hand and only a case for these commands is missing.

That case needs to know which stored value belongs to which command. Today this knowledge exists only as three literals spread over three branches of `RunContactsCommand`, and the values do not follow the menu's order: companies come second in the menu but are stored as 3. If I repeated the literals in `StateOf`, the two places could drift apart, and the menu would then tick one kind while the screen opened on another. I prefer a small table, `kContactFilters`, that pairs each command with its value, and a lookup, `ContactFilterOf`, that both sides use.

With the lookup in place, the three branches of `RunContactsCommand` differ in nothing, so they become one. The order inside it has to stay: the value is stored first and `OpenFilterScreen` runs afterwards, because the screen starts from the setting. `ContactFilterOf` returns an optional, since a command outside the table has no value. The branch is reached only for the three commands that the table holds, so the store always takes place there.

The obvious alternative is to give the three entries `MenuKind::Radio` and let the menu manage the ticks. I decide against it for two reasons. Choosing a radio item unchecks its siblings, and the siblings here include `AddToFavourites`, whose tick says something unrelated about the selected contact. A radio tick would also record only what was chosen in this menu, so it would know nothing of a value loaded from the saved settings, and it would go stale if the setting changed elsewhere. Taking the tick from the setting on every update avoids both.

Adding `MenuKind::Toggle` is no better. A toggle flips its checked state whenever it is chosen, so choosing the ticked kind again would untick it even though the stored value has not changed. The entries therefore stay plain `MenuKind::Command` items, and the tick is set purely from state. `AppSettings` shows that the value is a single `DWORD`, so one comparison per item is enough.

Take a stored value of 3. Under the present lines, `StateOf` gives nullopt for `FilterLetters`, `FilterCompanies` and `FilterCategories` alike, and their flags stay untouched. Under the new lines, the lookup gives 1, 3 and 2 for these commands in turn. Compared with 3, that makes `ticked` false for letters, true for companies and false for categories. If the user then chooses categories, the setting becomes 2, and the next refresh moves the tick to that entry and clears it from companies.

The second input worth checking is a fresh installation. `contactsFilter_` starts at 1 in `AppSettings`, so the letters entry is ticked before the user has chosen anything. That is right for what the tick means: it names the kind the filter screen starts from, not that the list is being filtered at the moment. I say so in the comment beside the case, because a reader could easily take it for the other meaning.

A stored value outside 1 to 3 is possible in principle, since `SetContactsFilter` takes any `DWORD` without a check. With 0, for example, none of the three comparisons holds and no entry is ticked. I leave it that way instead of falling back to letters, because the menu should not claim a kind that the setting does not name. Choosing any of the entries stores a valid value again.

Returning a `CommandState` also sets `enabled`, which is true by default, so an update now actively clears the Disabled flag on these three items, where nullopt left it alone. The entries are meant to be available at all times, so I see no harm in that. I do not refresh the menu from `RunContactsCommand`, since these entries lack `StayOpen` and the menu closes once one is chosen. `MenuBar` asks for the states when a menu opens, so the next opening brings the new tick.

Some comments have to follow. The one above `StateOf` must stop naming the contact filters among the commands left alone. The contacts menu's table should say why these entries are not radio items, because that is the change a later reader is most likely to try. The long press in `RunTabCommand` shows the page and opens the filter screen without storing a kind, so the screen starts from the ticked one. A remark there ties the two together, and the code around it keeps its behaviour.

A test should set the filter to 1, 2 and 3 in turn, run the command update on each of the three items, and expect `MenuState::Checked` on exactly one of them: letters for 1, categories for 2 and companies for 3. The crossed order of 2 and 3 is the part most worth pinning down. A second test should choose each entry and confirm that the setting takes the same value as today. A third should give the setting 0 and expect no tick on any filter entry, and a last one should confirm that a refresh of the filter entries leaves the tick of `AddToFavourites` alone.

@@ -149,6 +149,31 @@
 namespace S = StringId;
 namespace I = SkinImageId;
 
+// A filter command of the contacts menu and the value the settings keep for it.
+struct ContactFilter {
+    int32_t command;
+    DWORD setting;
+};
+
+// The stored values do not follow the menu's order: letters are 1, categories 2 and companies 3.
+// They cannot be computed from the command, so both the storing and the ticking look them up
+// here. Saved settings hold these numbers, and they must not change.
+constexpr std::array<ContactFilter, 3> kContactFilters = {{
+    {Cmd::FilterLetters, 1},
+    {Cmd::FilterCompanies, 3},
+    {Cmd::FilterCategories, 2},
+}};
+
+// The value stored for a filter command; nothing for any other command.
+constexpr std::optional<DWORD> ContactFilterOf(int32_t command)
+{
+    for (const ContactFilter& filter : kContactFilters) {
+        if (filter.command == command)
+            return filter.setting;
+    }
+    return std::nullopt;
+}
+
 // Relies on the skin images lying in pairs, the normal icon followed by its greyed form. The
 // companies filter, for example, passes MenuContactFilterIconFirst + 2 and so gets + 3 as its
 // disabled image. An icon without a greyed form next to it has to be written as a plain Entry
@@ -199,7 +224,9 @@
 };
 
 // The three filter entries use consecutive texts (+ 0, + 1, + 2) but every second icon (+ 0, + 2,
-// + 4), because Item takes the icon in between as the greyed one.
+// + 4), because Item takes the icon in between as the greyed one. StateOf ticks the one whose
+// value is stored. They are not radio items, although just one is ticked at a time: choosing a
+// radio item unticks all its siblings, and here that would include Add to favourites.
 constexpr std::array kContactsMenu = {
     Item(Cmd::NewContact, MenuKind::Command, S::MenuNewContact, I::MenuNewContactIcon),
     Item(Cmd::DeleteContact, MenuKind::Command, S::MenuDelete, I::MenuDeleteIcon),
@@ -314,8 +341,8 @@
 };
 
 // Only reads the pages and settings; Apply does the writing. A result of nullopt leaves both flags
-// of the item as they are, which is the case for the tabs, the contact filters, New contact,
-// Settings and the hide-or-exit item. A command that should grey or tick itself needs a case here.
+// of the item as they are, which is the case for the tabs, New contact, Settings and the
+// hide-or-exit item. A command that should grey or tick itself needs a case here.
 std::optional<CommandState> StateOf(const MainPagesWindow& pages, int32_t command)
 {
     const AppSettings& settings = AppSettings::Instance();
@@ -378,6 +405,12 @@
         return CommandState{.enabled = contacts.HasSelection()};
     case Cmd::ContactSms:
         return CommandState{.enabled = contacts.SelectedHasDefaultNumber()};
+    case Cmd::FilterLetters:
+    case Cmd::FilterCompanies:
+    case Cmd::FilterCategories:
+        // The tick names the kind of filter the filter screen starts from, and does not say that
+        // the list is filtered now. A stored value that belongs to none of the three ticks none.
+        return CommandState{.ticked = ContactFilterOf(command) == settings.GetContactsFilter()};
     case Cmd::CopyNumber:
     case Cmd::DialPadSms:
     case Cmd::DialPadAppointment:
@@ -573,6 +606,8 @@
     // item; still set, it would take the long-press path a second time.
     if (command == Contacts) {
         pages.ShowPage(tab);
+        // No kind of filter is stored here, so the screen starts from the one that the contacts
+        // menu shows ticked.
         pages.contactsPage().OpenFilterScreen();
     } else if (command == DialPad) {
         // The page changes first, so the program is hidden with the dial pad as its current page.
@@ -689,20 +724,14 @@
     case ContactSms:
         contacts.SendSmsToSelected();
         break;
-    // The filter screen opens on the tab the command names.
     case FilterLetters:
-        // The stored values do not follow the menu's order: letters are 1, categories 2 and
-        // companies 3. They cannot be computed from the command, and each is stored before the
-        // filter screen opens because the screen starts from it.
-        settings.SetContactsFilter(1);
-        contacts.OpenFilterScreen();
-        break;
     case FilterCompanies:
-        settings.SetContactsFilter(3);
-        contacts.OpenFilterScreen();
-        break;
     case FilterCategories:
-        settings.SetContactsFilter(2);
+        // The filter screen opens on the tab the command names. The value is stored before the
+        // screen opens because the screen starts from it; the menu's tick follows the same value
+        // when the menu is opened the next time.
+        if (const std::optional<DWORD> filter = ContactFilterOf(command))
+            settings.SetContactsFilter(*filter);
         contacts.OpenFilterScreen();
         break;
     case NewContact:
